The transition tests leave gaps around transitions that share a manager or a component. No test moves and recolours one component at the same time, adds a transition between ticks while another is partway, or follows a managed chain into its second half. Nor is it checked that a copy keeps the progress made so far and then advances separately, that an update requested from a listener during an update is ignored, or that a manager releases its components when transitions finish or it is destroyed. Please cover these cases, so that regressions there fail a test.

The tests I am extending check transitions of a component's location and background colour against a clock that the test moves. What I miss is the interplay: two properties of one component changing together, a transition joining while another is partway, a copy taken in mid-flight, and the point at which a manager drops its references. The headers promise definite behaviour for each of these, so I can write expectations without touching production code.

The chain test shows the gap most clearly. It adds a chain to the manager, checks that the component stays at (7, 8), ticks 0.5 s and expects (50, 50). There it stops, halfway through the first leg. If the manager dropped the chain after its first leg, or the second leg never ran, this test would still pass, because both faults appear only after the point where it ends.

I continue that test for three more steps of 0.5 s. The second tick must reach (100, 100), and the manager must still count one transition, since the way back is to come. The third gives (50, 50) again, this time on the return leg, and the fourth gives (0, 0) with a count of zero. The component passes the same point twice, so the (100, 100) in between is what proves that the direction has changed.

I choose steps that end exactly on the boundary between the legs. A step that crosses the boundary would also test how the unused part of a step passes to the next animation. The tween interface hints at that by answering the unused part, but the chain's own documentation only says that one animation runs after the other. I would rather not fix a detail in a test that I would have to infer.

For two properties of one component, I run a location transition of 1 s beside a colour transition of 0.5 s. After 0.25 s the location is a quarter of the way to (100, 200), hence (25, 50), and the colour is halfway. Red goes from 0 to 1 and gives 0.5, green goes from 0.2 to 0.6 and gives 0.4, blue stays at 0.4, and alpha falls from 1 to 0.5. Every channel has its own pair of values, so swapped or skipped channels are unlikely to go unnoticed.

The different durations matter as well. At 0.5 s the colour transition finishes and leaves the manager while the move continues from (50, 100). That checks the removal of one entry while another on the same component stays, and the last tick checks that the finished colour is not disturbed by the rest of the move.

Interpolated float channels are rarely exact, so comparing whole colours with EXPECT_EQ would be fragile here. I want a small helper that compares the four components within TOLERANCE and names the channel in the failure message. It belongs next to move, before the fixture, where the other free helpers are. For locations I keep exact comparison, because I pick durations and steps that binary floating point represents exactly.

Adding a transition between ticks deserves its own test, because the manager documents that addTransition updates every transition by 0. That is easy to break: an implementation that used the last step instead would push the running ones forward on every addition. With a at 25 after 0.25 s, adding a transition for b must leave a at 25. A further 0.5 s takes a to 75 and b to 50. If a had been advanced again by the addition, the first comparison would already fail.

The same test then runs to the end. At 1 s a arrives at 100 and leaves, while b, which joined a quarter of a second later, is at 75. The last 0.25 s brings b to 100 and empties the manager. This shows that each transition measures its duration from its own start, not from the moment the manager began to run.

A nested update is the reentrancy case that the header mentions explicitly: update is ignored while an update runs. The listener class near the chain test already runs an arbitrary action, so it suits this case, but its name and comment speak only of adding a transition. I rename it to ActOnMove and let its comment describe what it does. The existing test that uses it ends its move at exactly x = 40, so the comment should say that 40 itself counts, where the present wording says "past".

In the new test x moves from 0 to 80 in 1 s, so an update of 0.5 s puts it at 40 and triggers the action, which asks for another 0.25 s. If that request were honoured, w would end beyond 50. The test expects x at 40 and w at 50, and it counts the calls, so that it cannot pass merely because the listener was never told. A following ordinary update of 0.25 s must give 60 and 75, which shows that the manager is still usable and has not stored the ignored step.

For copies, the header says that they clone the tween. I advance a transition to 25, copy it, and take the original on to 75. The copy then advances by 0.25 s and must write 50, so it has inherited the first quarter and none of the later half. After the original finishes at 100, the copy must still be unfinished. Assigning the finished one to it must make it finished too, because assignment replaces progress as well as the component. This matters to the manager itself, which stores transitions by value in vectors.

The release of components I test with a manager that has no run loop, in the same way as the existing test beside it, which moves its transition only through update. I compare the reference count with the value before the transition is added. While the transition runs I only require a higher count, since the exact number is the manager's own affair. After the end the count must be back at the starting value, and the same must hold when a manager is destroyed with a transition still running. A leaked reference there would keep a component alive without any visible symptom.

I considered putting all of this into one long scenario, but a failure would then be hard to attribute, and each rule has its own reason to exist. Separate tests named after the rule suit the surrounding style better. The existing checks all stay as they are, and the only change to existing names is the listener class, which sits in this test's own code and has its use updated with it.

@@ -47,6 +47,15 @@
     const float from[2] = {x0, y0};
     const float to[2] = {x1, y1};
     return ui::Transition(c, ui::TRANSITION_TYPE_LOCATION, from, to, duration, easing);
+}
+
+// Compares channel by channel within the tolerance, as an interpolated colour is rarely exact.
+void expectColor(const ui::Color& actual, const ui::Color& expected)
+{
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.getComponents()[i], expected.getComponents()[i], TOLERANCE) << names[i];
+    }
 }
 
 // The manager's timer runs on a loop whose clock the test moves.
@@ -118,6 +127,54 @@
     EXPECT_EQ(c->getX(), 0);
     tick(0.25);
     EXPECT_EQ(c->getX(), 25);
+}
+
+TEST_F(TransitionTest, LocationAndColourOfOneComponentRunSideBySide)
+{
+    util::AutoRef h;
+    ui::Component* c = make(h);
+    const ui::Color from(0.0f, 0.2f, 0.4f, 1.0f);
+    const ui::Color to(1.0f, 0.6f, 0.4f, 0.0f);
+    manager.addTransition(move(c, 0, 0, 100, 200, 1.0f));
+    manager.addTransition(ui::Transition(c, ui::TRANSITION_TYPE_BACKGROUND_COLOR, from.getComponents(),
+        to.getComponents(), 0.5f, ui::EASING_LINEAR));
+    expectColor(c->getBackgroundColor(), from);
+    tick(0.25);
+    EXPECT_EQ(at(c), std::make_pair(25, 50));
+    expectColor(c->getBackgroundColor(), ui::Color(0.5f, 0.4f, 0.4f, 0.5f));
+    // The colour is done first and leaves; the move goes on without it.
+    tick(0.25);
+    EXPECT_EQ(manager.getTransitionCount(), 1u);
+    EXPECT_EQ(at(c), std::make_pair(50, 100));
+    expectColor(c->getBackgroundColor(), to);
+    tick(0.5);
+    EXPECT_EQ(manager.getTransitionCount(), 0u);
+    EXPECT_EQ(at(c), std::make_pair(100, 200));
+    expectColor(c->getBackgroundColor(), to);
+}
+
+TEST_F(TransitionTest, AddingATransitionLeavesTheRunningOnesWhereTheyAre)
+{
+    util::AutoRef ha, hb;
+    ui::Component* a = make(ha);
+    ui::Component* b = make(hb);
+    manager.addTransition(move(a, 0, 0, 100, 0, 1.0f));
+    tick(0.25);
+    EXPECT_EQ(a->getX(), 25);
+    // Adding updates the whole list, but by 0, so A must not advance.
+    manager.addTransition(move(b, 0, 0, 0, 100, 1.0f));
+    EXPECT_EQ(a->getX(), 25);
+    tick(0.5);
+    EXPECT_EQ(a->getX(), 75);
+    EXPECT_EQ(b->getY(), 50);
+    // Each duration counts from the transition's own start, so B ends a quarter second after A.
+    tick(0.25);
+    EXPECT_EQ(a->getX(), 100);
+    EXPECT_EQ(b->getY(), 75);
+    EXPECT_EQ(manager.getTransitionCount(), 1u);
+    tick(0.25);
+    EXPECT_EQ(b->getY(), 100);
+    EXPECT_EQ(manager.getTransitionCount(), 0u);
 }
 
 TEST_F(TransitionTest, SlideDownStartsAboveTheTopAndOvershootsItsPlace)
@@ -223,10 +280,19 @@
     EXPECT_EQ(at(a), std::make_pair(7, 8));
     tick(0.5);
     EXPECT_EQ(at(a), std::make_pair(50, 50));
-}
-
-// Adds a transition of another component the first time its component moves past x = 40.
-class AddOnMove : public ui::ComponentListener {
+    tick(0.5);
+    EXPECT_EQ(at(a), std::make_pair(100, 100));
+    // The chain is one transition to the manager, which keeps it for the way back.
+    EXPECT_EQ(manager.getTransitionCount(), 1u);
+    tick(0.5);
+    EXPECT_EQ(at(a), std::make_pair(50, 50));
+    tick(0.5);
+    EXPECT_EQ(at(a), std::make_pair(0, 0));
+    EXPECT_EQ(manager.getTransitionCount(), 0u);
+}
+
+// Runs its action the first time its component moves to x = 40 or beyond.
+class ActOnMove : public ui::ComponentListener {
 public:
     std::function<void()> action;
     void componentMoved(ui::ComponentEvent& event) override
@@ -251,7 +317,7 @@
     ui::Component* x = make(hx);
     ui::Component* w = make(hw);
     ui::Component* y = make(hy, 1, 1);
-    AddOnMove listener;
+    ActOnMove listener;
     listener.action = [&]() { manager.addTransition(move(y, 7, 7, 70, 70, 1.0f)); };
     x->addComponentListener(&listener);
     manager.addTransition(move(x, 0, 0, 40, 0, 0.5f));
@@ -267,6 +333,31 @@
     // Halfway from 7 to 70 is 38.5, which the integer location holds as 38.
     EXPECT_EQ(at(y), std::make_pair(38, 38));
     EXPECT_EQ(manager.getTransitionCount(), 1u);
+}
+
+TEST_F(TransitionTest, AnUpdateAskedForDuringAnUpdateIsIgnored)
+{
+    util::AutoRef hx, hw;
+    ui::Component* x = make(hx);
+    ui::Component* w = make(hw);
+    int asked = 0;
+    ActOnMove listener;
+    listener.action = [&]() {
+        ++asked;
+        manager.update(0.25f);
+    };
+    x->addComponentListener(&listener);
+    manager.addTransition(move(x, 0, 0, 80, 0, 1.0f));
+    manager.addTransition(move(w, 0, 0, 100, 0, 1.0f));
+    manager.update(0.5f);
+    // The listener did ask, yet both moved by the outer step alone.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(x->getX(), 40);
+    EXPECT_EQ(w->getX(), 50);
+    // The ignored step is not made up for later either.
+    manager.update(0.25f);
+    EXPECT_EQ(x->getX(), 60);
+    EXPECT_EQ(w->getX(), 75);
 }
 
 TEST_F(TransitionTest, AListenerThatAddsOnEveryMoveCannotHoldTheUpdate)
@@ -337,6 +428,46 @@
     EXPECT_EQ(ui::Transition::getValueCount(7), 0u);
 }
 
+TEST(TransitionValueTest, ACopyTakesTheProgressAndThenAdvancesByItself)
+{
+    util::AutoRef h;
+    ui::Component* c = make(h);
+    ui::Transition first = move(c, 0, 0, 100, 0, 1.0f);
+    first.update(0.25f);
+    ui::Transition second = first;
+    first.update(0.5f);
+    EXPECT_EQ(c->getX(), 75);
+    // The copy goes on from the quarter it was taken at, so it writes 50 over the 75.
+    second.update(0.25f);
+    EXPECT_EQ(c->getX(), 50);
+    first.update(0.25f);
+    EXPECT_EQ(c->getX(), 100);
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    second = first;
+    EXPECT_TRUE(second.isFinished());
+}
+
+TEST(TransitionValueTest, AManagerLetsGoOfAComponentAtTheEndOfItsTransitionOrItsOwn)
+{
+    util::AutoRef h;
+    ui::Component* c = make(h);
+    const int idle = c->getRefCount();
+    {
+        ui::TransitionManager manager;
+        manager.addTransition(move(c, 0, 0, 100, 0, 0.5f));
+        manager.update(0.25f);
+        EXPECT_GT(c->getRefCount(), idle);
+        manager.update(0.25f);
+        EXPECT_EQ(manager.getTransitionCount(), 0u);
+        EXPECT_EQ(c->getRefCount(), idle);
+        // This one is still running when the manager is destroyed.
+        manager.addTransition(move(c, 0, 0, 100, 0, 0.5f));
+        EXPECT_GT(c->getRefCount(), idle);
+    }
+    EXPECT_EQ(c->getRefCount(), idle);
+}
+
 TEST(TransitionValueTest, AManagerWithoutARunLoopMovesOnlyThroughUpdate)
 {
     util::AutoRef h;
